The probe module spells out the same steps in several places. Each pin description assigns name, datatype and direction by hand, and the two build variants each carry their own switch and default answer. The message to the GUI object is written out twice with the same fixed arguments, and enumeration text is narrowed in two different ways. Make each of these read as one thing stated once, and make the item selection by "Number" easier to follow, so that the module stays a clear reference for the tests. Both builds must describe the same pins and make the same host requests as today.

This module exists so that tests can drive the framework through it, so its value lies in being easy to check by eye. Today several small facts are stated more than once, and a reader has to compare the copies to learn whether they differ on purpose. I want to remove that comparison without changing anything the host sees.

The clearest case is getPinProperties. The PROBE_WITH_GUI_PINS build and the plain build each have a complete switch, with identical default branches that return false. Inside them, all four descriptions assign name, datatype and direction one by one. What actually distinguishes the pins is three values each, plus flags on three of them and datatypeExtra on "Choice".

I keep a single switch and let the preprocessor choose only its cases, so the answer for an unknown index is written once. A small helper, describePin, writes the three fields that all four pins set. The optional fields stay as separate assignments in the cases that need them, which makes it obvious that "Gain" sets neither flags nor datatypeExtra.

A table of complete PinProperties records copied into the caller's record would be shorter still, but it would behave differently. The host's record is passed on without being cleared, and a whole-record copy would overwrite valuePtr, both spare fields, and flags on "Gain". Suppose the caller hands over a record with flags 0x1234 and asks the plain build for index 0. The present code writes "Gain", DT_FLOAT and DIR_IN and leaves flags at 0x1234; with describePin the outcome is the same, while a table copy would put 0 there. For index 2 or -1, both versions answer false and write nothing.

The second duplicate is the message to the GUI object. open sends "O" and callbackArrived sends its formatted text, both through HOST_SEND_TO_GUI with index 2 and value 0. The 2 is a requirement of the host that nothing explains at either call. I move the request into one private member, sendToGui, with a comment on that index. It takes a const char pointer and holds the const_cast that callHost needs for its void pointer, so open no longer needs a cast of its own. The text in callbackArrived is a local array, which is safe because the host copies the text during the call.

The order inside open matters, because a test host may well record requests in sequence. The message still goes out after the base open and before scheduleCallback and setProcessRoutine, so that sequence is unchanged.

The third duplicate is the conversion from the char16_t enumeration list to the narrow text that setText takes. With GUI pins it is done by building a std::string from an iterator range, which needs two casts of offsets to long; in the plain build it is an explicit loop over characters. Both turn each char16_t into a char, so one function can serve both. I keep the loop form, because its cast makes the narrowing visible, and call it narrow. The selected item can then be taken with substr, and the casts to long disappear.

The selection code is also nested more deeply than it needs to be. The whole body sits inside a test for plug 0, and the loop keeps scanning after it has found and written the wanted item. I turn the test into an early return and leave the function once both writes are made. Nothing was requested from the host after a match, so stopping there saves only pointless scanning.

Take the list "Low=-1,Mid,High=10" and a "Number" of 1. The present loop finds the first comma at offset 6, starts the second item at 7 and ends it at 10, then sets the text to "Mid" and the value to 1, and goes on to look at "High=10". The new loop computes the same offsets, passes "Mid" through narrow, makes the same two writes and returns. With a "Number" of 3, start becomes 19 after the last item, which is beyond the size of 18, so both versions end without writing. A negative number matches no position in either.

An empty list with a "Number" of 0 deserves care, since start 0 is not greater than size 0. The loop body runs once, and the plug gets an empty text and the value 0, as it does today. I therefore leave the loop condition alone, along with the step that replaces npos by the list size; without that step, adding 1 to npos would wrap start back to 0 and the loop might never end. The list is still read before the number, so the order of requests holds too.

The shared accessor that plug() returns sets one more limit: a checked build objects to more than one plug() call in a statement. Neither narrow nor substr touches a plug, so each setText statement still aims the accessor once and uses it at once. Both new free functions are used in both variants, so neither build is left with an unused function that a strict warning setting could reject.

No new test case is needed for new behaviour, but the existing behaviour is what the tests should pin down in both builds. That means the descriptions for indices 0 and 1, an untouched record past the last pin, the texts the GUI object receives from open and from the callback, and the text and value of "Choice" for a number inside and outside the list. I would also check that asking for "Gain" leaves a prefilled flags word alone, because that is the detail a later simplification could most easily break.

@@ -18,52 +18,56 @@
 void NW_CDECL probeProcess(void *object);
 void NW_CDECL probeCallback(void *object);
 
+// Writes the three fields that every pin here sets; the record's other fields
+// stay as the caller filled them.
+void describePin(PinProperties *props, const char *name, int32_t datatype, int32_t direction) {
+    props->name = name;
+    props->datatype = datatype;
+    props->direction = direction;
+}
+
+// Enumeration list text as the narrow text a plug takes, character by character.
+std::string narrow(const std::u16string &wide) {
+    std::string text;
+    for (char16_t c : wide)
+        text += static_cast<char>(c);
+    return text;
+}
+
 class ProbeAudio : public nw::AudioModuleBase {
 public:
     using AudioModuleBase::AudioModuleBase;
 
     bool getPinProperties(int32_t index, PinProperties *props) override {
+        switch (index) {
 #ifdef PROBE_WITH_GUI_PINS
-        switch (index) {
         case 0:
-            props->name = "Number";
-            props->datatype = DT_INT;
-            props->direction = DIR_IN;
+            describePin(props, "Number", DT_INT, DIR_IN);
             props->flags = PIN_FLAG_GUI;
             return true;
         case 1:
-            props->name = "Choice";
-            props->datatype = DT_ENUM;
-            props->direction = DIR_OUT;
+            describePin(props, "Choice", DT_ENUM, DIR_OUT);
             props->datatypeExtra = "Low=-1,Mid,High=10";
             props->flags = PIN_FLAG_GUI;
             return true;
+#else
+        case 0:
+            describePin(props, "Gain", DT_FLOAT, DIR_IN);
+            return true;
+        case 1:
+            describePin(props, "Signal", DT_AUDIO, DIR_OUT);
+            props->flags = PIN_FLAG_REPEATING;
+            return true;
+#endif
         default:
             return false;
         }
-#else
-        switch (index) {
-        case 0:
-            props->name = "Gain";
-            props->datatype = DT_FLOAT;
-            props->direction = DIR_IN;
-            return true;
-        case 1:
-            props->name = "Signal";
-            props->datatype = DT_AUDIO;
-            props->direction = DIR_OUT;
-            props->flags = PIN_FLAG_REPEATING;
-            return true;
-        default:
-            return false;
-        }
-#endif
     }
 
     // Tells the GUI side, asks for a callback event, and starts processing.
     void open() override {
         AudioModuleBase::open();
-        callHost(HOST_SEND_TO_GUI, 2, 0, const_cast<char *>("O"), 0.0f);
+        sendToGui("O");
         scheduleCallback(7, ProcessRoutine{probeCallback, 0, 0, 0});
         setProcessRoutine(ProcessRoutine{probeProcess, 0, 0, 0});
     }
@@ -85,8 +89,12 @@
     void callbackArrived() {
         char text[32];
         std::snprintf(text, sizeof text, "callback %d", sampleClock());
-        callHost(HOST_SEND_TO_GUI, 2, 0, text, 0.0f);
+        sendToGui(text);
     }
+
+private:
+    // The host expects index 2 with this request, and copies the text.
+    void sendToGui(const char *text) { callHost(HOST_SEND_TO_GUI, 2, 0, const_cast<char *>(text), 0.0f); }
 };
 
 // The host passes the record's `object`: the object as an AudioModuleBase.
@@ -116,22 +124,22 @@
     void onPlugChanged(nw::GuiPlugRef &changed) override {
 #ifdef PROBE_WITH_GUI_PINS
         // "Number" selects an item of "Choice" by position.
-        if (changed.plugIndex == 0) {
-            std::u16string list;
-            plug(1).getEnumList(list);
-            const int32_t wanted = plug(0).getInt();
-            int32_t position = 0;
-            for (size_t start = 0; start <= list.size(); ++position) {
-                size_t end = list.find(u',', start);
-                if (end == std::u16string::npos)
-                    end = list.size();
-                if (position == wanted) {
-                    plug(1).setText(std::string(list.begin() + static_cast<long>(start),
-                                                list.begin() + static_cast<long>(end)));
-                    plug(1).setInt(position);
-                }
-                start = end + 1;
+        if (changed.plugIndex != 0)
+            return;
+        std::u16string list;
+        plug(1).getEnumList(list);
+        const int32_t wanted = plug(0).getInt();
+        int32_t position = 0;
+        for (size_t start = 0; start <= list.size(); ++position) {
+            size_t end = list.find(u',', start);
+            if (end == std::u16string::npos)
+                end = list.size();
+            if (position == wanted) {
+                plug(1).setText(narrow(list.substr(start, end - start)));
+                plug(1).setInt(position);
+                return;
             }
+            start = end + 1;
         }
 #else
         switch (changed.plugIndex) {
@@ -148,10 +156,7 @@
             std::u16string list;
             changed.getEnumList(list);
             plug(1).setInt(static_cast<int32_t>(list.size()));
-            std::string text;
-            for (char16_t c : list)
-                text += static_cast<char>(c);
-            plug(3).setText(text);
+            plug(3).setText(narrow(list));
             break;
         }
         default:
